Several link-menu editor tests can pass without the behaviour they describe. The cancel test compares the menu only after Cancel, so an editor that never applied the title, item font or item changes would satisfy it. The remembered-entry test says that a new button item does not start with the last text entry, but it never opens a button item dialog. The empty-menu test says that a refused OK leaves the editor open without checking it. Make these tests fail when that behaviour breaks, keeping every existing check, so that a pass means something.

The weakest of the three tests is CancelGivesTheMenuBackExactlyAsItWas. It takes a copy of the content, drives the editor through a title change, an alignment change, a font change, a move, a deletion and an addition, clicks Cancel, and then compares content and size with the copy. An editor that accepted all those clicks but never touched the menu would leave the content equal to before, and the test would pass. The test cannot tell a working undo from an editor with nothing to undo.

The editors are documented as working on the live menu window, with every change applied at once, and Cancel restoring an existing menu when RunLinkMenuEditor is called for it. So the state worth recording is the menu's content immediately before the Cancel click. I copy menu->Content() into a local edited at that point and check it once RunLinkMenuEditor has returned. If the dialog action never ran, edited would stay empty and the new checks would fail as well, which is what I want.

The expected values follow from the scripted steps. The menu starts with 一, 二, 三. Moving row 1 up gives 二, 一, 三, deleting row 2 leaves 二, 一, and the item dialog appends 四, so the names must be 二, 一, 四. The title must be "changed" and the item font height must be bigger.height, which is -20. If the editor ignored the item buttons, the names in edited would still begin with 一, 二, 三. The present checks accept that, while the new comparison rejects it.

I do not pin the alignment in the same way. The script sets the combo box to index 1, but these lines do not establish which index it starts on, so a check for 1 might prove nothing. The existing comparison with before still covers its restoration. The title, the font and the item names are enough to show that the editor was really changing the menu.

In EditorRefusesAThirtyFirstItemAndRemembersTheLastEntered, the comment claims that a button item does not start with the values of the last text item. The only support is that the stored name for LinkMenuType::kButton is empty. If the button editor read the text type's pair by mistake, its item dialog would offer 追加 and https://example.org/new, and the present test would still pass, because the stored button name would remain empty. What the user sees is the content of the two line edits, so the test should read those for the button type too.

Reading them for both types by copying the nested dialog actions would duplicate a dozen lines that differ only in the editor's number. I therefore move them into a helper, OfferedForNewItem, which chooses 472 or 482 from the menu's Type(). It starts its result as "unread" in both fields. That matters because the button case expects empty strings, and a default-constructed item would satisfy that expectation even if the item dialog was never read. The helper also checks that the cancelled editor returns false, a result that the present code discards.

EmptyMenusAndItemsAreRefusedWithTheirMessages has a smaller gap of the same sort. Its comment says that OK without items leaves the editor open, yet only the recorded messages, the editor's false result and the empty item list are checked. A dialog that showed its message and then closed anyway would still receive the later scripted clicks, since they go to the widget directly. Checking isVisible() after each refused OK closes that gap for the editor and for the item dialog, both when the name is missing and when the link is missing. An accepted QDialog hides itself, so visibility is the right thing to ask.

Every existing expectation stays, and the new ones rest on documented behaviour of the editors. The button-type dialog is opened before the LastEntered check, but it is cancelled with empty fields, so that check should still find an empty name. No program code is involved. I still have to run the tests to confirm that the live content matches these values.

@@ -63,6 +63,21 @@
     testsupport::Click(item, "1");
   });
   testsupport::Click(editor, "1071");
+}
+
+// The name and link a new item starts with in the editor of menu. Both dialogs are cancelled.
+LinkMenuItem OfferedForNewItem(CLinkMenuDlg* menu, QWidget* parent) {
+  LinkMenuItem seen{"unread", "unread"};
+  testsupport::OnDialog(menu->Type() == LinkMenuType::kText ? "472" : "482", [&seen](QWidget* editor) {
+    testsupport::OnDialog("483", [&seen](QWidget* item) {
+      seen = {Control<QLineEdit>(item, 1121)->text().toStdString(), Control<QLineEdit>(item, 1122)->text().toStdString()};
+      testsupport::Click(item, "2");
+    });
+    testsupport::Click(editor, "1071");
+    testsupport::Click(editor, "2");
+  });
+  EXPECT_FALSE(RunLinkMenuEditor(*menu, parent, false));
+  return seen;
 }
 
 class LinkMenuWindows : public ::testing::Test {
@@ -167,17 +182,10 @@
   EXPECT_EQ(menu->Items().back().name, "追加");
 
   // The next new text item starts with those values; a button item does not.
-  LinkMenuItem seen;
-  testsupport::OnDialog("472", [&seen](QWidget* editor) {
-    testsupport::OnDialog("483", [&seen](QWidget* item) {
-      seen = {Control<QLineEdit>(item, 1121)->text().toStdString(), Control<QLineEdit>(item, 1122)->text().toStdString()};
-      testsupport::Click(item, "2");
-    });
-    testsupport::Click(editor, "1071");
-    testsupport::Click(editor, "2");
-  });
-  CLinkMenuDlg* other = Menu(LinkMenuType::kText, {"x"});
-  RunLinkMenuEditor(*other, &main_, false);
+  const LinkMenuItem seen = OfferedForNewItem(Menu(LinkMenuType::kText, {"x"}), &main_);
+  const LinkMenuItem button = OfferedForNewItem(Menu(LinkMenuType::kButton, {"y"}), &main_);
+  EXPECT_EQ(button.name, "");
+  EXPECT_EQ(button.link, "");
   EXPECT_EQ(seen.name, "追加");
   EXPECT_EQ(seen.link, "https://example.org/new");
   EXPECT_EQ(CLinkmenuCreateDlg::LastEntered(LinkMenuType::kButton).name, "");
@@ -191,7 +199,8 @@
   platform::LogFont bigger = before.itemStyle.font;
   bigger.height = -20;
   ui.ScriptFont(bigger);
-  testsupport::OnDialog("482", [](QWidget* editor) {
+  LinkMenuContent edited;
+  testsupport::OnDialog("482", [menu, &edited](QWidget* editor) {
     Control<QLineEdit>(editor, 1121)->setText("changed");
     emit Control<QLineEdit>(editor, 1121)->textEdited("changed");
     Control<QComboBox>(editor, 1231)->setCurrentIndex(1);
@@ -201,9 +210,16 @@
     Control<QListWidget>(editor, 1011)->setCurrentRow(2);
     testsupport::Click(editor, "1072");  // delete
     AddThroughDialog(editor, "四", "https://example.org/4");
+    edited = menu->Content();
     testsupport::Click(editor, "2");
   });
   EXPECT_FALSE(RunLinkMenuEditor(*menu, &main_, false));
+  // The changes were in the live menu until Cancel took them back.
+  EXPECT_EQ(edited.title, "changed");
+  EXPECT_EQ(edited.itemStyle.font.height, bigger.height);
+  std::vector<std::string> names;
+  for (const LinkMenuItem& item : edited.items) names.push_back(item.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"二", "一", "四"}));
   EXPECT_EQ(menu->Content(), before);
   EXPECT_EQ(menu->size(), sizeBefore);
 }
@@ -213,10 +229,13 @@
   CLinkMenuDlg* menu = Menu(LinkMenuType::kText, {});
   testsupport::OnDialog("472", [](QWidget* editor) {
     testsupport::Click(editor, "1");  // no items: stays open
+    EXPECT_TRUE(editor->isVisible());
     testsupport::OnDialog("483", [](QWidget* item) {
       testsupport::Click(item, "1");  // no name
+      EXPECT_TRUE(item->isVisible());
       Control<QLineEdit>(item, 1121)->setText("名");
       testsupport::Click(item, "1");  // no link
+      EXPECT_TRUE(item->isVisible());
       testsupport::Click(item, "2");
     });
     testsupport::Click(editor, "1071");
